split_common_entry reads a long line to its end even after a doubled space, ASCII whitespace other than a space, or a single quote in the value has ruled the line out. Make it give up early in those cases, with unchanged results, because such lines are then split by another full pass.

The quick path only accepts a joined value if the rest of the line has single spaces and no single quote. rest_blocks_are_plain tests this 16 bytes at a time, but it only collects failures in bad and looks at bad after the loop. A failure in the first block therefore still costs a read of every whole block that follows. There is a similar delay one step earlier. A single quote in the value's first word is already recorded in seen, yet the code goes on to scan the rest and rejects the line only at the closing kQuickSingleQuote test. None of this gives a wrong answer, but the work is wasted. split_entries has to find the fields of a rejected line anyway, and section_parser.h calls both functions, so the useless scan probably happens twice for such a line.

I want to return from the loop at the first failing block. The loop already turns each block's lanes into bits with lane_bits, so testing them there adds only one branch per block. Testing bad once every few blocks would save some of those branches, but it needs a nested loop and I see no reason for that here. For the quote in the first word, I can test seen next to opens, before any block of the rest is loaded.

Take `1 k "a  b` followed by 1600 plain letters. The first word ends at offset 6 and the line has 1609 bytes, so the present loop loads 100 blocks and then returns false. With the early return it stops after the first block, which holds the doubled space. Take a 1606-byte line that starts with `1 k 'a ` and goes on with plain words separated by single spaces. Today all 100 blocks pass and the final test rejects the line; afterwards no block is read. The result is std::nullopt in each case, before and after.

On failure, kQuickHigh may no longer reach seen, which is harmless because both calls return std::nullopt at once. The closing kQuickSingleQuote test has to stay, since the byte-by-byte loop for short lines can still meet a quote. The comment about rechecked bytes needs correcting, because a quote in the first word now returns earlier. Tests should put a doubled space, a tab and a single quote in the first block, in a later block and in the last bytes, and expect no common entry and the same fields from split_entries. They can pin down results, not the saved reads.

@@ -146,21 +146,22 @@
 
 // Whether the whole 16-byte blocks of line[begin, end) (all but its last
 // (end - begin) % 16 bytes) hold no whitespace but single spaces and no
-// single quote. Bytes beyond ASCII set kQuickHigh in `seen`, for the final
-// check of the quick path. REQUIRES: begin > 0.
+// single quote. If so, bytes beyond ASCII set kQuickHigh in `seen`, for the
+// final check of the quick path; if not, the scan stops at the first block
+// that fails and leaves `seen` as it was. REQUIRES: begin > 0.
 bool rest_blocks_are_plain(std::string_view line, std::size_t begin, unsigned& seen) {
-  std::uint32_t bad = 0;
   std::uint32_t high = 0;
   const char* const p = line.data();
   for (std::size_t i = begin; line.size() - i >= kBlockSize; i += kBlockSize) {
     const ByteBlock block = load_block(p + i, kBlockSize);
     // The byte before each: two spaces in a row are no single space.
     const ByteBlock before = load_block(p + i - 1, kBlockSize);
-    bad |= lane_bits((block - 9 < 5) | (block == '\'') | ((block == ' ') & (before == ' ')));
+    if (lane_bits((block - 9 < 5) | (block == '\'') | ((block == ' ') & (before == ' '))) != 0)
+      return false;
     high |= lane_bits(block > 0x7F);
   }
   if (high != 0) seen |= kQuickHigh;
-  return bad == 0;
+  return true;
 }
 
 // Where the quick scans read the block for the bytes from `i` on: at `i`
@@ -262,13 +263,14 @@
   if (i < n) {
     const bool opens = first.double_quotes_odd || first.single_quotes_odd || first.brackets != 0 ||
                        first.braces != 0;
-    if (!opens) return std::nullopt;
+    // A single quote in the first word rules the line out: no need to read on.
+    if (!opens || (seen & kQuickSingleQuote)) return std::nullopt;
     if (!rest_blocks_are_plain(line, i, seen)) return std::nullopt;
     // The last bytes: the line's final 16 checked as a block, or one by one
     // in a shorter line. The test looks at each byte and the one before it
     // only, so bytes checked twice change nothing, and bytes before `i` can
-    // only fail it where the quick path has failed already (a tab or a
-    // single quote in the first word) or set kQuickHigh again.
+    // only set kQuickHigh again: a tab or a single quote among them has
+    // made the quick path return already.
     i = n - (n - i) % kBlockSize;
     if (i < n && n > kBlockSize) {
       if (!rest_blocks_are_plain(line, n - kBlockSize, seen)) return std::nullopt;
